The rule for how a star in a printf pattern is filled is written out again for each argument type in `Format`: long double, double, long and int each have their own three-way switch on the star count. `Parse` likewise recognises and counts a star twice, once for the width and once for the precision. A correction to one copy can easily miss the others, and the result would be a wrong argument list for one type. Please state each rule once. Accepted patterns, formatted output and the public interface must stay exactly as they are.

`Format` has to hand `snprintf` an argument list that matches the pattern in two independent ways: the number of stars and the type of the value. At present it spells out the product of the two. There are four switches on `m_stars`, and each has the same three cases: the value alone, `width` and the value, or `width`, `precision` and the value. They differ only in the last argument, which is `ld`, `number`, `v` or `iv`. That makes twelve `snprintf` calls expressing three argument shapes.

`Parse` has a smaller version of the same problem. For the width it checks for `*`, increments `f.m_stars` and advances `i`, or else calls `skipNumber`. After a `.` it does the same for the precision. These two copies produce the count that the four switches consume, so the star convention is spread over six places. Nothing is wrong with the results today. The risk is that someone changes one switch and leaves the other three alone, and with varargs the compiler may not notice, because the pattern is not a literal.

In `Format` I want a local generic lambda, `print`, that takes the value and contains the only switch on `m_stars`. Its parameter is `auto`, so the value reaches `snprintf` with the type it had at the call. This matters because `%Lf` must receive a long double, `%ld` a long and `%d` an int. For that reason I do not collapse the branches into one common numeric type: the branches on type carry real information, while the repeated switches do not. The integer branch then becomes a choice between `print(v)` and `print(static_cast<int>(v))`, which is the same conversion that `iv` makes now.

A free function template in the anonymous namespace would also work, but it would need the buffer, its size, the pattern, the star count, the width and the precision passed in next to the value. The lambda already has all of these in scope. It sits after `width` and `precision` are clamped to the range 0 to 255, so it sees the clamped values. Inside it, `sizeof buf` still means the whole 640-byte array, because `buf` is captured by reference and names the array itself rather than a pointer.

For `Parse` I extend the digit-skipping helper so that it also accepts a star and counts it through a reference, and I rename it `skipWidthOrPrecision` because it no longer skips only digits. The function is local to this file, so no caller elsewhere depends on the old name. A star returns true before the digit loop starts, which matches the present branches, where a star never reaches `skipNumber`. The 255 limit on digits stays as it is, and both call sites still return `std::nullopt` when the helper returns false.

The case most easily broken is a star in the precision only. With `%.*f`, width 3, precision 1 and the number 2.5, `m_stars` is 1, so the present double switch takes `case 1` and passes `width`. The result is `2.500`, not `2.5`. That follows the documented convention that a single star takes `width`, and `print` keeps it, because its `case 1` also passes `width`. I put a comment on the lambda so that nobody takes this for a mistake.

With two stars, `%*.*Lf` parsed with `Conversions::Any`, width 8, precision 2 and the number 2.5 goes through the `default` case with `ld` now and gives `2.50` padded on the left to eight characters. Under the new code, `print(ld)` reaches its own `default` case with the same arguments and the same long double type, so the text is identical.

The callers in `CParam.cpp` and `ReportSample.cpp` need no change, since `Parse` and `Format` keep their signatures. The existing tests already cover `%o` and `%6.1Lf` without stars. Useful additions would be one star and two stars for each of int, long, double and long double, plus the precision-only star above. For `Parse`, a test should pin that `%255d` is accepted and `%256d` refused, and likewise for the precision, because both now depend on the same helper.

@@ -15,8 +15,14 @@
 // Skips a width or precision written as digits; false when it is above 255. The output is
 // cut at the buffer anyway, but printf still walks a width of a billion blanks, which would
 // hang the program on one line of a definition file.
-bool skipNumber(std::string_view p, std::size_t& i)
+// A star in place of the digits is counted in `stars`.
+bool skipWidthOrPrecision(std::string_view p, std::size_t& i, int& stars)
 {
+    if (i < p.size() && p[i] == '*') {
+        ++stars;
+        ++i;
+        return true;
+    }
     int n = 0;
     for (; i < p.size() && isDigit(p[i]); ++i) {
         n = n * 10 + (p[i] - '0');
@@ -48,20 +54,12 @@
         ++i;
         while (i < p.size() && std::strchr("-+ #0", p[i]))
             ++i;
-        if (i < p.size() && p[i] == '*') {
-            ++f.m_stars;
-            ++i;
-        } else if (!skipNumber(p, i)) {
+        if (!skipWidthOrPrecision(p, i, f.m_stars))
             return std::nullopt;
-        }
         if (i < p.size() && p[i] == '.') {
             ++i;
-            if (i < p.size() && p[i] == '*') {
-                ++f.m_stars;
-                ++i;
-            } else if (!skipNumber(p, i)) {
+            if (!skipWidthOrPrecision(p, i, f.m_stars))
                 return std::nullopt;
-            }
         }
         char modifier = 0;
         if (i < p.size() && (p[i] == 'h' || p[i] == 'l' || (any && p[i] == 'L')))
@@ -100,41 +98,28 @@
     precision = std::min(std::max(precision, 0), 255);
     char buf[640];
     const char* pat = m_pattern.c_str();
+    // A single star takes `width`, even where it stands for the precision.
+    const auto print = [&](auto value) {
+        switch (m_stars) {
+        case 0: return std::snprintf(buf, sizeof buf, pat, value);
+        case 1: return std::snprintf(buf, sizeof buf, pat, width, value);
+        default: return std::snprintf(buf, sizeof buf, pat, width, precision, value);
+        }
+    };
     int n = 0;
     if (m_kind == Kind::Text)
         return {};
     if (m_kind == Kind::Float && m_longDouble) {
         const long double ld = number;
-        switch (m_stars) {
-        case 0: n = std::snprintf(buf, sizeof buf, pat, ld); break;
-        case 1: n = std::snprintf(buf, sizeof buf, pat, width, ld); break;
-        default: n = std::snprintf(buf, sizeof buf, pat, width, precision, ld); break;
-        }
+        n = print(ld);
     } else if (m_kind == Kind::Float) {
-        switch (m_stars) {
-        case 0: n = std::snprintf(buf, sizeof buf, pat, number); break;
-        case 1: n = std::snprintf(buf, sizeof buf, pat, width, number); break;
-        default: n = std::snprintf(buf, sizeof buf, pat, width, precision, number); break;
-        }
+        n = print(number);
     } else {
         long v = 0;
         if (std::isfinite(number))
             v = static_cast<long>(
                 std::clamp(number, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
-        if (m_long) {
-            switch (m_stars) {
-            case 0: n = std::snprintf(buf, sizeof buf, pat, v); break;
-            case 1: n = std::snprintf(buf, sizeof buf, pat, width, v); break;
-            default: n = std::snprintf(buf, sizeof buf, pat, width, precision, v); break;
-            }
-        } else {
-            int iv = static_cast<int>(v);
-            switch (m_stars) {
-            case 0: n = std::snprintf(buf, sizeof buf, pat, iv); break;
-            case 1: n = std::snprintf(buf, sizeof buf, pat, width, iv); break;
-            default: n = std::snprintf(buf, sizeof buf, pat, width, precision, iv); break;
-            }
-        }
+        n = m_long ? print(v) : print(static_cast<int>(v));
     }
     if (n < 0)
         return {};
